When the process runs out of file descriptors or socket memory, a waiting HTTP client that cannot be accepted makes the listener thread loop without pause and burn a CPU core. The thread should stay idle between attempts, keep serving its open connections, and accept the client once resources return.

Each pass of run puts listenFd in slot 1 with POLLIN and calls accept4 when that slot is readable. If accept4 returns -1, the `fd >= 0` test skips the block and errno is not examined. That is harmless when the failure consumed the connection, but with EMFILE or ENFILE the connection stays in the listen queue. The listener is still readable, so the next poll returns immediately and accept4 fails again. The 1000 ms timeout never gets a chance to block, and the thread spins until a descriptor is freed somewhere in the process.

I want the listener left out of the poll set for one pass after such a failure. poll ignores a negative descriptor and reports revents 0 for it, so putting -1 in slot 1 keeps the wake pipe at slot 0 and the connections from slot 2 onwards, and the index arithmetic is untouched. Sleeping in the thread would be simpler, but it would hold up every open connection and delay the reaction to the wake pipe. A timed pause would need another limit, whereas the existing timeout already provides one. Skipping a single pass also means that activity on an open connection, including its closing, leads to a new attempt straight away, and a descriptor may have just become free then.

Only EMFILE, ENFILE, ENOBUFS and ENOMEM should trigger this, because they describe a shortage that an immediate retry is unlikely to cure. Take a queued client and no other traffic. With EMFILE, the present code gets -1 and calls poll again, which returns at once, over and over. With the new behaviour the following poll sees -1 in slot 1 and blocks for up to 1000 ms, after which the listener is polled again, so there is about one attempt per second. With ECONNABORTED, both versions poll the listener again on the next pass, which is right because that connection is gone.

The cost is that a client may wait up to about a second after another part of the process frees a descriptor. A test could lower RLIMIT_NOFILE until accept4 fails, check that an already open connection still gets its answer and that the thread uses little CPU time, then raise the limit and expect the waiting client to be served. It should also check that stop returns promptly during the shortage, since the wake pipe is still polled in the pass that skips the listener.

@@ -117,13 +117,20 @@
 
 // Each pass rebuilds the poll set: slot 0 is the wake pipe, slot 1 the listener, then one slot per
 // connection, so revents at k + 2 belong to connections[k]. The one-second timeout lets the time
-// limits be checked even when there is no traffic.
+// limits be checked even when there is no traffic, and bounds the wait before accepting is tried
+// again after a shortage of descriptors or memory.
 void HttpServer::State::run() {
     std::vector<pollfd> fds;
+    // Set when accept4 ran short of descriptors or memory. The connection it could not take keeps
+    // the listener readable, so polling the listener again at once would spin.
+    bool skipListener = false;
     for (;;) {
         fds.clear();
         fds.push_back({wake.readFd(), POLLIN, 0});
-        fds.push_back({listenFd, POLLIN, 0});
+        // poll ignores a negative descriptor and leaves its revents 0, so the slots keep their
+        // places. The listener sits out one pass only.
+        fds.push_back({skipListener ? -1 : listenFd, POLLIN, 0});
+        skipListener = false;
         for (const Connection& c : connections)
             fds.push_back({c.fd, static_cast<short>(c.out.empty() ? POLLIN : POLLOUT), 0});
         if (::poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR)
@@ -160,6 +167,10 @@
         // connection is accepted per pass.
         if (fds[1].revents & POLLIN) {
             const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            // Any other failure concerns that one connection, and the next pass may accept again.
+            if (fd < 0 &&
+                (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM))
+                skipListener = true;
             if (fd >= 0) {
                 if (static_cast<int>(connections.size()) >= settings.maxConnections)
                     ::close(fd);   // beyond the limit: refused by closing at once
